ParsePageDate reads a pen page's date through a detour. It rewrites every dot of the text to a colon, then collects day and time in one shared list of numbers, where the meaning of each number depends on its fixed position from 0 to 6. The count checks stand apart from the places that use the numbers, so the rules for day and time are hard to follow and easy to break. The day and the time should each be read and judged separately. A missing page date should need no special case while loading. The result for any given date text must stay the same.

ParsePageDate currently copies the incoming text, replaces every dot with a colon, looks for the first T, and splits the left side at the hyphen and the right side at the colon. It then checks both counts, joins the two lists, turns each part into a number and stores the numbers in one vector called parts. Only after that does it build a QDate from parts 0 to 2 and a QTime from parts 3 to 5, plus part 6 when the time has four parts.

The code gives correct results, but its correctness is spread out. The indexes 3, 4, 5 and 6 are valid only because of a count check several lines earlier, and a comment has to explain that link. Anyone who changes what the time may contain has to keep the check, the comment and the indexes in step. The dot replacement also applies to the whole text, although only the time has any use for a dot as a separator.

I want the day and the time to be separate readings. ReadPenDay takes the text before the T, expects exactly three numbers and returns a QDate. ReadPenTime takes the text after it, accepts three or four numbers and returns a QTime. In each function the count check stands directly above the indexes it protects, and those indexes start at 0. A wrong count gives a default-constructed QDate or QTime, which is invalid, so ParsePageDate can keep its single validity check at the end.

Both functions need the same basic step, which is to cut a text at certain characters and read each part as a number. That step becomes PenNumbers, which takes the separators as a parameter. The day passes only the hyphen, while the time passes the colon and the dot. The dot then no longer has to be rewritten, because it is simply a second separator for the time. When any part is not a number, PenNumbers returns an empty list, and both callers refuse that through their count check.

I considered handing the job to QDateTime::fromString with an ISO format, which would be shorter. It would probably not accept the same texts, though. Today PenNumber trims its part, so a padded number is read, and a day or month with a single digit passes too. A time written with dots throughout also passes, because the dots become colons. The documented form is narrower than that, but tightening it would be a different decision with its own consequences for pages already in use. I keep PenNumber as the only judge of a single part, so leniency and strictness both stay where they are.

Take "2024-03-05T14:07:09.250". At present the text becomes "2024-03-05T14:07:09:250", the two lists hold three and four parts, and parts ends up as 2024, 3, 5, 14, 7, 9, 250. With the new reading, ReadPenDay gets "2024-03-05" and yields 5 March 2024, and ReadPenTime gets "14:07:09.250" and yields 14:07:09 with 250 milliseconds. Both versions return the same QDateTime. Without the fraction, the time has three numbers and the milliseconds are 0 in both.

For the refusals, take "2024-13-05T14:07:09". Now all six numbers parse, and QDate turns out invalid because of month 13, so the result is Null. Afterwards ReadPenDay returns that same invalid QDate and the final check gives Null. For "2024-03-05T14:07", the present code stops at the count check because the time has only two parts. The new ReadPenTime finds two numbers and returns an invalid QTime, so the result is again Null, reached by one common exit.

A dot inside the day deserves a separate look, since that is where the treatment of the text really differs. In "2024.03-05-01T14:07:09" the day has three parts, and the first is "2024:03" today and "2024.03" afterwards. Neither converts to an integer, so both give Null. Empty parts also behave alike. The split keeps them today and PenNumber refuses them. PenNumbers likewise passes an empty piece to PenNumber, including the one after a trailing separator and the one that an empty text consists of.

The loop in PenNumbers runs up to and including the size of the text, because the end of the text has to close the last part just as a separator closes the others. The check for i below the size comes before the character access, so the loop never reads past the end. A text that ends in T is safe as well: sliced is called with a start equal to the size, which is allowed and gives an empty view, and the time is refused.

With the parts taken as views, PenNumber should accept a QStringView instead of a const QString reference. QStringView offers trimmed and toInt just as QString does, so the body can stay as it is. The views point into Text, which outlives them because they are used only within the call. The date reading then needs no QStringList and no modified copy of the text, which is a small gain for each page, but clarity is the main reason.

While loading, the code asks hasAttribute before it parses pageDate and supplies an empty QVariant otherwise. That is a second place deciding that a missing date is Null. The value of a missing attribute converts to an empty string, an empty string contains no T, and ParsePageDate already returns an empty QVariant for that. The condition can go, with a short comment giving the reason, and the introductory comment should speak of a missing or unreadable date.

A test should pin the accepted forms with and without milliseconds, a padded number, a time separated by dots throughout, and Null for a missing T, two or five time parts, an empty part, month 13 and hour 24. A page without pageDate should load with a Null date, also when the same reader held a dated page before, since one reader serves every page of an import. ParsePageDate is also fuzzed with arbitrary text, which suits the index arithmetic in PenNumbers well. Its signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of one pen page into a form name, a date and named values. LoadFromStream collects
  * everything in locals while the parser runs and fills the members only once the whole text has
- * parsed. An unreadable date becomes Null and does not stop the page. The row keys are left alone
- * here; the import sets them after loading.
+ * parsed. A missing or unreadable date becomes Null and does not stop the page. The row keys are
+ * left alone here; the import sets them after loading.
  */
 #include "inspections/forms/DigmaPenData.h"
 
@@ -12,7 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QIODevice>
-#include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <QXmlStreamReader>
 
@@ -24,12 +24,47 @@
 
 // Keeps "no number" apart from a real 0: " 07 " gives 7, while "7a" and an empty text give
 // nothing.
-std::optional<int> PenNumber(const QString& text)
+std::optional<int> PenNumber(QStringView text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The numbers between the separators, in the order of the text. A single part that is no number,
+// an empty one included, spoils the whole text and gives an empty list.
+std::vector<int> PenNumbers(QStringView text, QStringView separators)
+{
+    std::vector<int> numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part as a separator closes the others.
+        if (i < text.size() && !separators.contains(text[i])) continue;
+        const std::optional<int> number = PenNumber(text.sliced(start, i - start));
+        if (!number) return {};
+        numbers.push_back(*number);
+        start = i + 1;
+    }
+    return numbers;
+}
+
+// Year, month and day; an invalid date unless there are exactly three numbers within range.
+QDate ReadPenDay(QStringView text)
+{
+    const std::vector<int> numbers = PenNumbers(text, u"-");
+    if (numbers.size() != 3) return {};
+    return QDate(numbers[0], numbers[1], numbers[2]);
+}
+
+// Hour, minute, second and, if given, the milliseconds; an invalid time for anything else. The dot
+// separates like the colon: "14:07:09.250" gives 14, 7, 9 and 250, and without the fraction the
+// milliseconds are 0.
+QTime ReadPenTime(QStringView text)
+{
+    const std::vector<int> numbers = PenNumbers(text, u":.");
+    if (numbers.size() < 3 || numbers.size() > 4) return {};
+    return QTime(numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 0);
 }
 
 // Element names match in any case; the attribute names read below must match exactly.
@@ -59,9 +94,8 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         if (IsPenElement(reader, QLatin1StringView("page"))) {
             formName = attributes.value(QLatin1StringView("formName")).toString();
-            pageDate = attributes.hasAttribute(QLatin1StringView("pageDate"))
-                           ? ParsePageDate(attributes.value(QLatin1StringView("pageDate")).toString())
-                           : QVariant();
+            // A missing attribute reads as an empty text, which is no date either.
+            pageDate = ParsePageDate(attributes.value(QLatin1StringView("pageDate")).toString());
         } else if (IsPenElement(reader, QLatin1StringView("text")) ||
                    IsPenElement(reader, QLatin1StringView("checkBox"))) {
             values.emplace_back(attributes.value(QLatin1StringView("name")).toString(),
@@ -89,29 +123,16 @@
     Values.SetValue(Name, QVariant(Value));
 }
 
-// The dot becomes a colon so that one split yields all time parts: "14:07:09.250" gives 14, 7, 9
-// and 250, and without the fraction the milliseconds are 0.
+// The first T parts the day from the time; each side is read by its own rules.
 QVariant TDigmaPenData::ParsePageDate(const QString& Text)
 {
-    QString text = Text;
-    text.replace(u'.', u':');
+    const QStringView text(Text);
     const qsizetype t = text.indexOf(u'T');
     if (t < 0) return {};
-    const QStringList date = text.left(t).split(u'-');
-    const QStringList time = text.mid(t + 1).split(u':');
-    // These counts guard the fixed indexes below: the date fills parts 0 to 2, the time 3 to 5
-    // and, if given, 6.
-    if (date.size() != 3 || time.size() < 3 || time.size() > 4) return {};
-    std::vector<int> parts;
-    for (const QString& part : date + time) {
-        const std::optional<int> number = PenNumber(part);
-        if (!number) return {};
-        parts.push_back(*number);
-    }
-    const QDate day(parts[0], parts[1], parts[2]);
-    const QTime moment(parts[3], parts[4], parts[5], time.size() == 4 ? parts[6] : 0);
-    // Numbers out of range, such as month 13 or hour 24, pass the parsing above and are caught
-    // only here.
+    const QDate day = ReadPenDay(text.first(t));
+    const QTime moment = ReadPenTime(text.sliced(t + 1));
+    // A wrong count, a part that is no number and a number out of range, such as month 13 or hour
+    // 24, all leave an invalid day or time and are caught here.
     if (!day.isValid() || !moment.isValid()) return {};
     return QDateTime(day, moment);
 }
